Handing a downloaded file to the share sheet costs more string copying than it needs. The share text can be long, yet it is copied again at each stage between the download call and the sheet. The URL and queue name are also copied again when the request is made. Building the "Cookie" header value creates temporary strings for each cookie and lets the result grow piece by piece. Please cut this copying and allocation. The header value, the request sent, the failure behaviour and the contents and order of the share sheet must stay exactly the same.

The download path is a chain of callbacks, and the share text has to reach the last one. At present `shareText` is copied out of `text`, then into the cookie callback, the loader callback and the main-queue callback, then into a `ShareItem`, and finally from the initializer list into `sheet.items`. That makes six copies of one string that is only read at the end. For a 2,000-character text, each copy is a heap allocation plus 2,000 bytes of copying.

There are further copies that are easy to miss. `shareText` and `queue` are declared `const`, so capturing them by name gives the closure `const` members. Moving such a closure, for instance into the `std::function` that `withApplicableCookies` takes, copies those strings instead of moving them. `fileUrl` is a reference to a const string, so its captured copy is const too. Adding `std::move` inside the existing lambdas would therefore achieve nothing, and the captures themselves have to change.

I prefer to move the values along the chain rather than hold the text in a `shared_ptr<const std::string>`. Shared ownership would also avoid the copies, but it adds a control block and suggests several readers, while each stage here has exactly one successor. With init-captures and `mutable` lambdas, the text is copied once, by `value_or`, and every later stage takes it over. The `DownloadRequest` can be built before the cookie lookup, because its URL and queue are already known, and the callback then only fills in `cookies`. Both strings reach the loader without a second copy.

Moving out of a closure is only sound if the closure runs once. The cookie store promises exactly that for its completion, and a download has a single completion per request. A second call would find an empty text, so I want a comment to state this dependency. The loader callback moves the text only after every early return has passed, so a failed transfer, a status other than 200, a missing documents folder or a failed move still ends the chain silently. The loader itself is still looked up when the cookies arrive, not earlier.

The last stage has two smaller costs. It captures a copy of the `path` and then converts it with `file.string()`, so I capture `written->string()` directly and move that text into the file item. Elements of an initializer list are const, so a vector assigned from one has to copy them. Reserving two places and calling `push_back` with temporaries lets both items move. The file item stays first and the text item second, and an absent text still becomes an empty text item.

`cookieHeader` has the same kind of waste on a smaller scale. The expression `cookie.name + "=" + cookie.value` makes a temporary for every cookie, and `header` reallocates as it grows. The final length can be computed beforehand: the name, one character for the equals sign and the value of each cookie, plus two characters for each separator. Appending the parts straight into a string with that much reserved needs no temporaries and no regrowth.

For cookies b with value 2 and a with value 1, the present loop builds the temporaries "b=2" and "a=1" and yields "b=2; a=1". The new code reserves 2 + 3 + 3 = 8 characters and appends the same eight. The subtraction in `cookies.size() - 1` cannot wrap, because an empty list has already returned `std::nullopt`. A cookie with an empty name and value still contributes "=", so `header` is non-empty after the first pair and the separator test keeps working.

The existing expectations for "b=2; a=1" and for the empty list should hold as they are. A useful test would run a download with a text well beyond the small-string size and check that the sheet holds the stored path followed by the complete text, since a move made too early would show up there as an empty string. It should also check that the request carries the URL, the cookies and the queue of the asking page. I would not assert allocation counts, because they depend on the standard library.

@@ -7,7 +7,9 @@
  */
 #include "DocumentManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "Utils/DownloadFileManager.h"
 #include "core/TarnwickCore.h"
@@ -25,11 +27,17 @@
 
 std::optional<std::string> cookieHeader(const std::vector<platform::HttpCookie>& cookies) {
     if (cookies.empty()) return std::nullopt;
+    // The exact length: every pair with its "=", and a two-character separator between pairs.
+    std::size_t length = 2 * (cookies.size() - 1);
+    for (const auto& cookie : cookies) length += cookie.name.size() + 1 + cookie.value.size();
     std::string header;
+    header.reserve(length);
     for (const auto& cookie : cookies) {
         // The separator goes in before every pair but the first, so a=1 and b=2 become "a=1; b=2".
         if (!header.empty()) header += "; ";
-        header += cookie.name + "=" + cookie.value;
+        header += cookie.name;
+        header += '=';
+        header += cookie.value;
     }
     return header;
 }
@@ -46,14 +54,16 @@
                                    const std::string& askingPage) const {
     if (!core::TarnwickCore::viewController) return;
     if (!platform::Url::parse(fileUrl)) return;
-    // Text and queue name are settled before the first asynchronous step, because the references
-    // passed in may be gone when the callbacks run.
-    const std::string shareText = text.value_or("");
-    const std::string queue = downloadQueueOf(askingPage);
-    withApplicableCookies(fileUrl, askingPage, [fileUrl, shareText, queue](std::vector<platform::HttpCookie> cookies) {
+    // Text and request are settled before the first asynchronous step, because the references
+    // passed in may be gone when the callbacks run. Only the cookies are filled in later.
+    platform::DownloadRequest request{.url = fileUrl, .queue = downloadQueueOf(askingPage)};
+    // Each callback runs once, so it moves what it holds on to the next stage. The captures are
+    // init-captures because a const member would be copied by every move.
+    auto startLoader = [request = std::move(request),
+                        shareText = text.value_or("")](std::vector<platform::HttpCookie> cookies) mutable {
         auto loader = platform::services().urlLoader;
-        platform::DownloadRequest request{.url = fileUrl, .headers = {}, .cookies = std::move(cookies), .queue = queue};
-        loader->download(std::move(request), [shareText](const platform::DownloadResponse& response) {
+        request.cookies = std::move(cookies);
+        auto storeAndShare = [shareText = std::move(shareText)](const platform::DownloadResponse& response) mutable {
             // On the loader's callback queue.
             if (response.error || !response.temporaryFile || response.statusCode != 200) return;
             const auto documents = platform::services().folders->documentsDirectory();
@@ -64,11 +74,13 @@
             const auto written =
                 moveToFreeName(*response.temporaryFile, *documents, safeFileName(response.suggestedFilename), error);
             if (!written) return;
-            platform::mainQueue().async([file = *written, shareText] {
+            platform::mainQueue().async([file = written->string(), shareText = std::move(shareText)]() mutable {
                 auto& presenter = platform::services().presenter;
                 platform::ShareSheet sheet;
-                sheet.items = {{platform::ShareItem::Kind::file, file.string()},
-                               {platform::ShareItem::Kind::text, shareText}};
+                // Pushed one by one: an initializer list would copy both texts.
+                sheet.items.reserve(2);
+                sheet.items.push_back({platform::ShareItem::Kind::file, std::move(file)});
+                sheet.items.push_back({platform::ShareItem::Kind::text, std::move(shareText)});
                 // A zero-sized anchor at the view's centre, (200, 400) for a 400 x 800 view;
                 // without a host the sheet goes out unanchored.
                 if (const auto host = presenter->host(platform::PresentationHost::mainWebView))
@@ -76,8 +88,10 @@
                         platform::PopoverAnchor{{host->viewSize.width / 2, host->viewSize.height / 2}, {0, 0}, false};
                 presenter->presentShareSheet(platform::PresentationHost::mainWebView, std::move(sheet), true);
             });
-        });
-    });
+        };
+        loader->download(std::move(request), std::move(storeAndShare));
+    };
+    withApplicableCookies(fileUrl, askingPage, std::move(startLoader));
 }
 
 }  // namespace twk::app
